The service tests for the public API follow a token only through the run that made it. A user saves that token in a client and expects it to work the next day, but no test starts the service a second time on the same data folder and uses the token again. Please cover that restart, including that the token is still shown masked and that requests without it are still refused. Please also check that a streamed chat completion works without a token when the check is switched off, where today just the model list is requested.

The first test ends by stopping the service and comparing the `api_token` in the configuration file with the token it read earlier, with the message "kept across the run". That shows that shutting down leaves the token on disk. It does not show that a later start reads the token back and accepts it in an `Authorization` header. For someone who has pasted the token into a client, the second fact is the one that counts.

The stored-token test does not fill this gap. It starts from a token written by hand as `qvl-` and a row of `A` characters, and it runs with `api_auth_required` false. The banner check there shows that the stored token is read, but its request to `/v1/models` carries no token and is answered with 200 because the check is off. So a token that comes from the file is never presented to a service that demands one.

Suppose a start loads the token for the banner but fails to hand it to the request check. In the first test the token is freshly made, so its chat request can still get 200. In the stored-token test nothing is compared, so that passes too. With the restart test, the second run would answer the bearer request to `/v1/models` with 401 where 200 is expected, and the failure would name the problem directly.

The new test therefore lets the service make its own token, reads it from the configuration, checks the length of 47, stops the process and starts another one on the same `TempDir`. I prefer this to planting a second literal token, because a planted token only proves that the service can read what the test wrote. Here the file that the second run reads is the one the first run left behind, which is what happens on a user's machine.

After the second start I compare the stored token with the first one, look for `/v1 (auth on)` in the output, and look for the first eight characters followed by the redaction text. If the first run made a token beginning with `qvl-k3Zp`, the second output must contain `API token: qvl-k3Zp…redacted…`, and the whole token must not appear anywhere in it. Eight characters alone would be weak evidence of identity, so the comparison of the full value in the file and the accepted bearer request carry the real weight.

The request without a header has to stay in the second run as well. If a restart silently dropped the check, the bearer request would still get 200 and the test would look healthy. Expecting 401 without the token and 200 with it separates "the token is accepted" from "anything is accepted". A streamed completion then shows that the token also opens the endpoint that clients mostly use.

That completion is now needed in three places: the first test, the second run of the restart test, and the run with the check off. Today the request body and the answer checks stand inline in the first test. Copying them twice would invite the copies to drift apart, so I move them into `expect_chat_streams`, which takes the port and the extra headers. It keeps the same model, message, limit of 3 tokens and `stream` flag, and it makes the same four checks: status 200, the content type, the start of the first event and the `[DONE]` mark. The one addition is that a wrong status now prints the body, because a failure inside a shared function needs more context. The small `bearer` function builds the header line, including its closing `\r\n`.

For the run with the check off, the caller passes an empty string, so no `Authorization` header is sent. Today that test asks only for `/v1/models`, and a model list is a plain GET, whereas the completion is a POST with a streamed answer. The two probably pass through the same gate, since the banner speaks of the whole `/v1` prefix, but a test of the public API should not rest on that assumption. An empty string is also the default value of `extra_headers` in `request`, so this is the same as leaving the argument out.

The restart needs some care with ports and with process lifetime. I ask for the second port while the first process is still listening, so `free_port` cannot return the port that is in use, and the second run does not try to bind an address that has only just been released. `interrupt` sends SIGINT and waits for the end, so the second process starts only after the first has finished with the data folder. I use `ASSERT_EQ` on that exit code, because results from a second run after a failed stop would only mislead.

I leave out a wrong token on purpose: the present checks fix the answer to a missing header, but not the status for a malformed or unknown one. Toggling the setting between runs is a separate question too. The comment at the top of the file has to change, because it describes only the start-up token and a completion made with it, while the tests now also cover the restart and the completion without a token.

@@ -1,5 +1,6 @@
 // The public API in the real executable: the token made at start-up, the
-// banner lines about it, and a streamed chat completion with that token.
+// banner lines about it, the same token after a restart, and a streamed chat
+// completion with that token or, when the check is off, without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,24 @@
 // prepare_home wrote.
 json config_of(const TempDir& home) { return json::parse(read_text(home / "data" / "config.json")); }
 
+// The header line that presents `token`, ready to be passed as extra headers.
+std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+
+// Asks the tiny model for a short streamed answer and checks that it arrives as an event stream
+// that reaches its end mark. `extra_headers` is "" for a request without a token.
+void expect_chat_streams(int port, const std::string& extra_headers) {
+  const json ask = {{"model", "tiny.gguf"},
+                    {"messages", json::array({{{"role", "user"}, {"content", "Hi"}}})},
+                    {"max_tokens", 3},
+                    {"stream", true}};
+  HttpAnswer a = request(port, "POST", "/v1/chat/completions", extra_headers, ask.dump());
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.headers["content-type"], "text/event-stream; charset=utf-8");
+  // Only the start of the first event is matched; the rest of the id is not checked.
+  EXPECT_NE(a.body.find("data: {\"id\": \"chatcmpl-"), std::string::npos) << a.body;
+  EXPECT_NE(a.body.find("data: [DONE]\n\n"), std::string::npos) << a.body;
+}
+
 TEST(PublicApiService, MakesItsTokenAtStartAndShowsItMasked) {
   TempDir home;
   prepare_home(home);
@@ -60,20 +79,38 @@
 
   // A request without an Authorization header must be refused while auth is on.
   EXPECT_EQ(request(port, "GET", "/v1/models").status, 401);
-  const json ask = {{"model", "tiny.gguf"},
-                    {"messages", json::array({{{"role", "user"}, {"content", "Hi"}}})},
-                    {"max_tokens", 3},
-                    {"stream", true}};
-  HttpAnswer a = request(port, "POST", "/v1/chat/completions", "Authorization: Bearer " + token + "\r\n", ask.dump());
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.headers["content-type"], "text/event-stream; charset=utf-8");
-  // Only the start of the first event is matched; the rest of the id is not checked.
-  EXPECT_NE(a.body.find("data: {\"id\": \"chatcmpl-"), std::string::npos) << a.body;
-  EXPECT_NE(a.body.find("data: [DONE]\n\n"), std::string::npos) << a.body;
+  expect_chat_streams(port, bearer(token));
   // The config is read again only after the process has exited, so the check sees what the service
   // left on disk.
   EXPECT_EQ(service.interrupt(), 0);
   EXPECT_EQ(config_of(home).value("api_token", ""), token) << "kept across the run";
+}
+
+TEST(PublicApiService, AcceptsItsOwnTokenAfterARestart) {
+  TempDir home;
+  prepare_home(home);
+  const int first_port = free_port();
+  ServiceProcess first(QUORVEL_EXE, {"--server"}, service_env(home, first_port));
+  ASSERT_TRUE(first.wait_ready(first_port)) << first.output();
+  const std::string token = config_of(home).value("api_token", "");
+  ASSERT_EQ(token.size(), 47u);
+  // Chosen while the first run still listens, so the second run gets a different port.
+  const int port = free_port();
+  ASSERT_EQ(first.interrupt(), 0);
+
+  ServiceProcess second(QUORVEL_EXE, {"--server"}, service_env(home, port));
+  ASSERT_TRUE(second.wait_ready(port)) << second.output();
+  EXPECT_EQ(config_of(home).value("api_token", ""), token) << "no new token while one is stored";
+  const std::string out = second.output();
+  EXPECT_NE(out.find("/v1 (auth on)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("API token: " + token.substr(0, 8) + "\u2026redacted\u2026"), std::string::npos) << out;
+  EXPECT_EQ(out.find(token), std::string::npos) << "a stored token is masked too";
+
+  // Refused without the token and answered with it: the check is still on, and it knows the token.
+  EXPECT_EQ(request(port, "GET", "/v1/models").status, 401);
+  EXPECT_EQ(request(port, "GET", "/v1/models", bearer(token)).status, 200);
+  expect_chat_streams(port, bearer(token));
+  EXPECT_EQ(second.interrupt(), 0);
 }
 
 TEST(PublicApiService, KeepsAStoredTokenAndSaysWhenTheCheckIsOff) {
@@ -89,6 +126,8 @@
   EXPECT_NE(service.output().find("API token: qvl-AAAA\u2026redacted\u2026"), std::string::npos) << service.output();
   // With api_auth_required false, /v1/models answers 200 without any token.
   EXPECT_EQ(request(port, "GET", "/v1/models").status, 200);
+  // A streamed completion needs no token either.
+  expect_chat_streams(port, "");
   EXPECT_EQ(service.interrupt(), 0);
 }
 
